When the count statement gives no usable number, CountRecords still reports an exact count of 0. A driver that returns "42.000", a value such as "-1", or a result without any row all end up logged as 0 records, although the table may hold many. Whole counts written with a decimal part of zeros should be read as the numbers they are. Every other value that is no count, and a result without a value, should give the existing no-record-count warning with an unknown total, preceded by a warning that says what came back. Plain and empty values keep their present results.

CountRecords has two outcomes. With `counted` set, it passes the number to `SetRecordCount` and `LogRecordCount`. Otherwise it writes the `kNoRecordCount` warning and calls `SetProgressMax(0)`. The trouble is that `counted` becomes true whenever the try block finishes without a ReaderError, whether or not a number has been obtained. It therefore records that nothing was thrown, not that a count is known.

There are two ways to reach the first outcome without a count. The first is the parse: `("0" + row[0].StrValue).toLongLong()` is called without the success flag, and Qt returns 0 when the text is not a whole number. The second is the condition before it: if the result has no column, or `ReadRecord` returns false, the assignment is skipped, `count` keeps its initial 0, and `counted` is still set right after.

The consequence goes beyond a wrong log line. `SetRecordCount` declares StatusInfo.Max to be the exact number of records, and the record at that number is taken as the last one. `SetProgressMax(0)` instead says that the total is unknown. An invented 0 passed to the first function is thus a false statement about the table, while the second function already expresses what is really known.

Take "42.000" as an example. The present code builds "042.000", `toLongLong` refuses it and returns 0, and the log says that the source has 0 records just before the rows are read. This text is realistic: TODBCReader delivers NUMERIC and DECIMAL columns as the driver's own text, with "." replaced by the decimal separator. A driver that describes the count column as a decimal with a scale therefore gives exactly this form, or "42,000" where the separator is a comma.

Now take "-1", which a driver might use for a number it does not know. The leading zero turns it into "0-1", the parse fails, and the result is again an exact count of 0. Here there is no number to recover, so the right outcome is the warning that exists already. The two examples need different treatment: the first is a valid count in an unusual form, and the second is no count at all.

I put the interpretation of the text into a small function, `ParseRecordCount`, which returns a `std::optional<std::int64_t>`. It trims the text, keeps the leading zero, takes the run of digits at the start, and accepts a remainder only if it is a separator followed by nothing but zeros. "42.000" becomes "042.000", the digits are "042", the remainder is ".000", and the result is 42. "-1" becomes "0-1", the digits stop after the first character, "-" is no separator, and the result is empty.

Using only the success flag of `toLongLong` would be the smallest fix, but it would turn "42.000" into a warning although the number is plainly there. Parsing with `toDouble` would accept it, but it would also accept fractions and exponents, which I would then have to check, and a double cannot hold every 64-bit integer. Working on the digits keeps the value exact and leaves the range check to `toLongLong`: a run of digits too large for 64 bits clears the flag and gives no count.

Keeping the leading zero is deliberate. The present comment says that it makes an empty value parse as 0, and I do not want to change that decision here. It also covers a text such as ".000", which some drivers may write for zero: it becomes "0.000" and still gives 0. Without the zero, that text would have no leading digits, and a count of 0 that happens to come out right today would become a warning.

Accepting both "." and "," raises the question of thousands separators, because "1,000" now reads as 1. I consider that correct for this input. The text is a number converted by the driver, whose decimal point the reader may have replaced, and such conversions do not group digits. A comma can therefore only be the decimal separator. The present code gives 0 for the same text, so no correct result is lost. A real fraction such as "42.5" is rejected, since no table has half a record.

In CountRecords itself, the pair of `counted` and `count` becomes a single optional. With two variables, it is possible to set the flag without having the number, and that is precisely the present mistake. With the optional, the number exists only if the parse has produced it, and the final branch tests the same object that it then reads. The catch block needs no change, because an exception from `ReadRecord` leaves the optional empty.

A bare `kNoRecordCount` warning would not tell the user why the count is missing. For an exception, the catch block logs the message first, and a failed `Prepare` logs its own error according to its contract. The two newly recognised cases would have no such line. I therefore write one warning before the general one: either that the count statement returned no value, or that it returned no record count, followed by the text received. That text is what somebody needs in order to judge the driver.

The newly recognised cases also go through `ResetArrays`, as other failed counts do. That should be harmless, because the select probably sizes the fields again before its first row, and a failed count already takes this path today. The read itself goes on, since CountRecords still throws nothing of its own. A caller sees a difference only in the log, in StatusInfo.Max, and in whether that figure is treated as a record count.

Three comments have to follow. The one at the top of the file speaks only of a failed count, so it should also cover a count without a usable value. The one above CountRecords should say that the warning applies to a value that is no count. The explanation of the leading zero moves to the new function, next to the code it describes. In the failing branch, a short comment states that 0 stands for an unknown total there, because an empty table also has 0 as its count.

A test should run the count with a driver that returns chosen texts and check both the log and StatusInfo.Max. "42" and "42.000" should give 42, and an empty text and "0" should give 0, each with the record count line. "-1", "42.5", a number beyond 64 bits and a result without rows should each give the specific warning followed by the `kNoRecordCount` warning. In these failing cases, the rows of the select should still arrive, because that is the purpose of only warning.

@@ -2,10 +2,13 @@
  * Runs one table or select statement through a TODBCReader and passes its rows to the data reader.
  * The optional count and the select share that one TODBCReader, so the count is finished before
  * the select is prepared. Fields are described and named before the first fetch, because rows are
- * fetched straight into the reader's own row. A failed count lets the read go on, while a failed
- * prepare of the select aborts it with an exception.
+ * fetched straight into the reader's own row. A count that fails, or that gives no usable number,
+ * lets the read go on with the total unknown, while a failed prepare of the select aborts it with
+ * an exception.
  */
 #include "reader/sources/database/odbc_source.h"
+
+#include <optional>
 
 #include "dbclients/odbc/odbc_messages.h"
 #include "reader/data_reader.h"
@@ -21,22 +24,65 @@
 
 using K = TDataSourceType;
 
+// Whether `text` from position `at` (below its size) is a decimal separator with nothing but zeros
+// after it. Both separators are taken, as the ODBC reader puts the decimal separator in force in
+// the place of the driver's ".".
+bool IsZeroFraction(const QString& text, qsizetype at) {
+    if (text[at] != u'.' && text[at] != u',') {
+        return false;
+    }
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] != u'0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record count that the text of a count column stands for. A driver may describe the column as
+// a decimal with a scale, so "42.000" is 42. No value for a text that is no count: a negative
+// number, a real fraction, more than 64 bits hold, or anything else that is not a number.
+std::optional<std::int64_t> ParseRecordCount(const QString& text) {
+    // The leading zero makes an empty value parse as 0, and a number is unchanged by it: "42"
+    // becomes "042", which is still 42 in base ten. A sign ends up behind it and is refused below.
+    const QString number = "0" + text.trimmed();
+    qsizetype end = 0;
+    while (end < number.size() && number[end] >= u'0' && number[end] <= u'9') {
+        ++end;
+    }
+    if (end < number.size() && !IsZeroFraction(number, end)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const std::int64_t count = number.left(end).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // The record count of the current table into StatusInfo.Max; a count that
-// cannot be had only warns.
+// cannot be had, or a value that is no count, only warns.
 void CountRecords(TDataReader& reader, TODBCReader& odbc) {
-    bool counted = false;
-    std::int64_t count = 0;
+    // Holds a value only once the statement has given a usable number.
+    std::optional<std::int64_t> count;
     if (odbc.Prepare()) {
         // The row gets one value per result column, and the empty check below keeps row[0] from
         // being touched when there are none.
         TTrValues row(odbc.FieldDescs().size());
         try {
             if (!row.empty() && odbc.ReadRecord(row)) {
-                // The leading zero makes an empty value parse as 0, and a number is unchanged by
-                // it: "42" becomes "042", which is still 42 in base ten.
-                count = ("0" + row[0].StrValue).toLongLong();
+                count = ParseRecordCount(row[0].StrValue);
+                if (!count) {
+                    reader.WriteToLog(
+                        ReaderMessages::kWarning,
+                        QStringLiteral("The count statement returned no record count: ") +
+                            row[0].StrValue);
+                }
+            } else {
+                reader.WriteToLog(ReaderMessages::kWarning,
+                                  QStringLiteral("The count statement returned no value"));
             }
-            counted = true;
         } catch (const ReaderError& e) {
             reader.WriteToLog(QStringLiteral("Error"), e.Message());
         }
@@ -44,12 +90,13 @@
     // Reached after success, a failed prepare and a caught ReaderError alike, so the caller can
     // set its next statement on the same object.
     odbc.Finish();
-    if (counted) {
-        reader.SetRecordCount(count);
-        reader.LogRecordCount(count);
+    if (count) {
+        reader.SetRecordCount(*count);
+        reader.LogRecordCount(*count);
     } else {
         reader.ResetArrays();
         reader.WriteToLog(ReaderMessages::kWarning, dbsrcmsg::kNoRecordCount);
+        // Here 0 says that the total is unknown; an empty table has 0 as its record count above.
         reader.SetProgressMax(0);
     }
 }
